The saved-game benchmark accepts a loaded room after looking at little of it: the instance count, the ids and the `team` variable. A load that loses or mixes up `health`, `power`, the `name` text or the positions still passes, so a faster but wrong load could look like an improvement. The check should cover the position and all four variables of each instance, against what the room was made with. When the loaded room is wrong, the benchmark should also print the first difference found, so that a failure says where to look.

`RoomIsWhole` decides whether a load gave back the saved room. It compares the active count with `kInstances`, walks the active list checking `i_id` and the node of `ids[3]`, and finally asks `Instance_Find` for the last id. `ids[3]` is `team`, so `health`, `power` and `name` are never looked at, and neither are `i_x` and `i_y`. The comment above the function promises "the instances and variables it was saved with", which is more than the code verifies.

The gap matters most for `name`. It is the one text among the four variables, so it takes a different path through both saving and loading from the three numbers. A benchmark invites people to make that path faster, and text handling is a likely place to get something wrong while doing so. The function also returns a bare `false` for every kind of failure, so whoever sees the load case fail has to add prints to learn whether an instance, an id or a value is off.

Take the instance with `n` equal to 7, which has id 100008. `MakeRoom` gives it health 3.5, power 4.5, the name "unit 7" and team 6.5. If a load brought it back with the name "unit 8" and the rest intact, the present check sees the id and 6.5 and accepts it. With the new check, the name comparison fails, the line "load: variable name of instance 100008 differs" is printed and the answer is `false`. Similarly, the instance with `n` equal to 1000 is made at x 360 and y 4. If it came back at 0, 0, it passes today, whereas the new check reports the place of instance 101001.

The expected values currently exist only as expressions inside `MakeRoom`, with the `team` formula repeated by hand in the check. Copying three more formulas and the text into `RoomIsWhole` would let the two drift apart. I therefore put the place, the name and the number into small functions, `PlaceX`, `PlaceY`, `UnitName` and `UnitNumber`, and let both the making and the checking use them. The index 2 of the text variable becomes `kNameVariable` for the same reason. The room itself is made with the same values as before.

Another way would be to take a snapshot of all the saved fields of each instance before the save and compare it after the load. I decide against that, because fields such as the bounding box may legitimately be recomputed when an instance is made again, and I would have to check each one before demanding equality. The place and the four variables are what this benchmark sets itself, so their expected values are known without any assumption about the loader.

Exact comparison is safe here. The places are small whole numbers held as floats, and the saved-game format writes a real variable as an f64, so multiples of 0.5 come back unchanged. I also compare the kind of each value, since reading `real` from a value that holds a text would compare a pointer's bits. A null text is refused before it is compared with a `std::string`, and a missing node counts as a difference, as it does for `team` today.

The function stops at the first difference, because a systematic fault would otherwise print up to 10,000 lines. A missing current room is reported as 0 instances, which folds it into the count message and keeps the walk free of a null room. The text comparison builds a short string per instance, so the check costs a little more than before. It should run outside the timed part, since its answer is the verdict on a finished load, and then it cannot affect the ratio.

The comment at the top says that the program prints one line per case, which is no longer the whole truth when a load goes wrong, so it has to mention the additional line. For verification, an intact load should print no difference line and still be accepted. Temporarily changing one loaded name, one number or one position before the check should make it name exactly that instance and fail.

@@ -6,7 +6,8 @@
 //   load   game_load_buffer applied by the next step: every     the same values read back one by
 //          instance of the room deleted and made again           one into an array (limit 5)
 // Prints one line per case and exits non-zero when a ratio is above its limit or the two sides
-// disagree. Run by BENCH=savegame bash scripts/bench.
+// disagree. A loaded room that is not the one saved also gets a line naming the first difference.
+// Run by BENCH=savegame bash scripts/bench.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
   for (int f = 0; f < kFields; ++f) v[f] = values[f];
 }
 
+// What instance `n` of the room is made with: its place, its name and the number of variable `k`.
+constexpr int kNameVariable = 2;  // the one of kNames that holds a text
+float PlaceX(int n) { return float(n % 640); }
+float PlaceY(int n) { return float(n / 640 * 4); }
+std::string UnitName(int n) { return "unit " + std::to_string(n); }
+double UnitNumber(int n, int k) { return n * 0.5 + k; }
+
 // The room: slot 0 current, 10,000 instances at varied places and depths, each with a name and
 // three numbers.
 void MakeRoom(int32_t (&ids)[4]) {
@@ -95,13 +103,13 @@
   const int32_t object = Object_Add();
   for (int k = 0; k < 4; ++k) ids[k] = FindOrAddUserVariable(kNames[k]);
   for (int n = 0; n < kInstances; ++n) {
-    CInstance* instance = room->AddInstance(float(n % 640), float(n / 640 * 4), object);
+    CInstance* instance = room->AddInstance(PlaceX(n), PlaceY(n), object);
     for (int k = 0; k < 4; ++k) {
       ScriptValue value{};
-      if (k == 2) {
-        SetString(&value, ("unit " + std::to_string(n)).c_str());
+      if (k == kNameVariable) {
+        SetString(&value, UnitName(n).c_str());
       } else {
-        value = RealValue(n * 0.5 + k);
+        value = RealValue(UnitNumber(n, k));
       }
       instance->i_variables->Set(ids[k], kWholeValueIndex, &value);
       ReleaseValue(&value);
@@ -158,16 +166,43 @@
   return static_cast<int64_t>(into.size());
 }
 
-// Whether the loaded room holds the instances and variables it was saved with.
+// Whether the node holds what MakeRoom gave variable `k` of instance `n`.
+bool VariableIsWhole(const VariableNode* node, int n, int k) {
+  if (node == nullptr) return false;
+  const ScriptValue& value = node->value;
+  if (k != kNameVariable) return value.Kind() == VALUE_REAL && value.real == UnitNumber(n, k);
+  return value.Kind() == VALUE_STRING && value.str != nullptr && UnitName(n) == value.str;
+}
+
+// Whether the loaded room holds the instances, places and variables it was saved with; prints the
+// first difference when it does not.
 bool RoomIsWhole(const int32_t (&ids)[4]) {
   const CRoom* room = g_room.run.current;
-  if (room == nullptr || room->m_Active.count != kInstances) return false;
+  const int count = room == nullptr ? 0 : int(room->m_Active.count);
+  if (count != kInstances) {
+    std::printf("load: %d instances in the current room, not %d\n", count, kInstances);
+    return false;
+  }
   int n = 0;
   for (CInstance* i = room->m_Active.first; i != nullptr; i = i->i_next, ++n) {
-    const VariableNode* team = i->i_variables->Lookup(ids[3]);
-    if (i->i_id != 100001 + n || team == nullptr || team->value.real != n * 0.5 + 3) return false;
-  }
-  return Instance_Find(100000 + kInstances) != nullptr;
+    const int id = 100001 + n;
+    if (i->i_id != id) {
+      std::printf("load: instance %d found in the place of %d\n", int(i->i_id), id);
+      return false;
+    }
+    if (i->i_x != PlaceX(n) || i->i_y != PlaceY(n)) {
+      std::printf("load: the place of instance %d differs\n", id);
+      return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (VariableIsWhole(i->i_variables->Lookup(ids[k]), n, k)) continue;
+      std::printf("load: variable %s of instance %d differs\n", kNames[k], id);
+      return false;
+    }
+  }
+  if (Instance_Find(100000 + kInstances) != nullptr) return true;
+  std::printf("load: instance %d is not found by its id\n", 100000 + kInstances);
+  return false;
 }
 
 }  // namespace
